The account tree tests compare the text of a few nodes with literals, but they never check the way back from such a text to its account. A box shows an account as its code, a blank and its name, and accounts::AccountKey has to find the right node from that. Please cover AccountText and AccountKey directly, including names that contain blanks or start with digits, codes with a point and a dash, and the empty box. Also check on loaded trees, small and large and in both builds, that each node's text leads back to that node.

The node checks in this suite go in one direction. They look a node up by a literal key such as "$102" and compare its text with "102 银行 存款's". That shows how a code and a name become a text, but it says nothing about the opposite step. The header of the account tree promises that step: AccountKey takes the "code name" of a box and gives the key of the node, and the code is the text before the first blank.

The two directions can drift apart without any present check failing. The text format and the key format are both fixed by literals here, yet the function that connects them is not called. If AccountKey cut the text at the wrong blank, the comparisons for "$101", "$102" and "$3" would still hold, because they read Text() from nodes found by a key written out in the test. A window that relies on the box text would then select the wrong account or none.

I want two kinds of checks. One is a small table for AccountText and AccountKey alone, with the expected text and key written out. The other is a property of a loaded tree: for each node, the key made from its own text finds that same node. The table shows which function is at fault and in which case, while the property ties both functions to what LoadAccountTree really puts into the tree.

For the property I prefer a helper that returns the keys of the nodes that fail, which is then compared with an empty QStringList. A QVERIFY inside the loop would only report that some node failed, and in a chart of 20000 accounts that is of little use. With a list, the failing comparison concerns the nodes' own keys. The helper compares node pointers and not texts, so a text that leads to another existing node is caught as well as one that leads nowhere.

Take the node whose text is "102 银行 存款's". Today only that text is compared, and the check ends there. With the round trip, AccountKey gets the text, cuts at the first blank and gives "$102", and Node("$102") is the node the loop started from, so the list stays empty. If the cut were made at the last blank, the key would be "$102 银行", Node would return a null pointer, and "$102" would appear in the list.

The account with code 3 is the other useful example, because its text is "3 " with nothing after the blank. Today that trailing blank is pinned only as text. In the round trip it must give "$3", so the missing name must not keep the code from being recognised. I leave this case to the loaded tree and do not give it a row of its own in the table, since the tree check already uses the exact text a nameless account gets.

The table needs the names and codes that a careless split would get wrong. The plain account 101 is the baseline. The name with a blank and a quote repeats the hard case without a database. An account 2 named "101 往来" has a name that itself begins like an account, so the key has to be "$2" and not "$101" or "$2 101". The code "102.3-9" uses the point and the dash, which KeyNum lets into a code box, so these characters must survive into "$102.3-9".

An empty box is a separate matter, because there is no code to take. The header says it has no key, so I check that AccountKey of an empty QString is empty. In the loaded tree I also check that looking this key up finds no node, which is what a window depends on when the user has cleared the box. I do not add a text with a code but no blank, since the header describes the code only as what stands before the first blank, and a test should not decide that case on its own.

The large charts are worth the extra line, because they exercise both builds with 20000 accounts, as one chain and as a wide tree. The depth and the top-level count there look at one node and at the shape only. The round trip visits each node once, by position and by key lookup, so its cost should be small next to building the tree. It also shows that the texts and keys of that many nodes belong together.

All of this describes behaviour the program probably has already, judging by the contracts in the header, so nothing outside the tests has to change and the existing comparisons stay as they are. The comment at the top of the suite should mention the new subject, since it lists what is checked. The table needs neither a FixtureDb nor an InteractionScript, because both functions work on texts alone, and that agrees with the comment's statement that a test opens a database before adding rows.

@@ -2,8 +2,9 @@
  * Checks how accounts::LoadAccountTree turns the chart rows in the fixture database into a
  * TreeView, in its flat and recursive builds and in the all and live scopes. It compares outline
  * strings and node fields. It also checks how accounts::KeyNum and filterCodeKeys filter keys
- * typed into a code box. Each test opens its own FixtureDb before adding rows, and an
- * InteractionScript object counts the beeps a refused key gives.
+ * typed into a code box, and how accounts::AccountText and AccountKey turn an account into the
+ * text of a box and that text back into the key of its node. Each test opens its own FixtureDb
+ * before adding rows, and an InteractionScript object counts the beeps a refused key gives.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -44,6 +45,19 @@
     TreeView tree;
     accounts::LoadAccountTree(tree, options(build, scope));
     return outline(tree);
+}
+
+// The keys of the nodes whose own text does not lead back to them through AccountKey; empty when
+// every text finds its node.
+QStringList strayNodes(const TreeView& tree) {
+    QStringList stray;
+    for (int i = 1; i <= tree.Count(); ++i) {
+        const TreeNode* node = tree.NodeAt(i);
+        if (tree.Node(accounts::AccountKey(node->Text())) != node) {
+            stray << node->Key();
+        }
+    }
+    return stray;
 }
 
 // Counts parent hops up to a top-level node, so a top-level node has depth 0 and its child has
@@ -143,6 +157,10 @@
         QCOMPARE(tree.Node("$101")->Text(), QStringLiteral("101 科目101"));
         QCOMPARE(tree.Node("$102")->Text(), QStringLiteral("102 银行 存款's"));
         QCOMPARE(tree.Node("$3")->Text(), QStringLiteral("3 "));
+        // Each text leads back to its node, also the one with a blank in the name and the one
+        // without a name; an empty box leads to none.
+        QCOMPARE(strayNodes(tree), QStringList());
+        QVERIFY(tree.Node(accounts::AccountKey(QString())) == nullptr);
         const bool flat = build == accounts::Build::Flat;
         // Only the flat build stores the parent code in the tag, and only for a child; top-level 1
         // and 4 have none.
@@ -190,6 +208,7 @@
         const TreeNode* last = tree.Node(QString::number(100000 + kAccounts - 1).prepend('$'));
         QCOMPARE(depth(last), chain ? kAccounts - 1 : 1);
         QCOMPARE(tree.topLevelItemCount(), chain ? 1 : 100);
+        QCOMPARE(strayNodes(tree), QStringList());
     }
 
     void failuresReachTheCaller() {
@@ -202,6 +221,37 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
                                  accounts::LoadAccountTree(tree, options(accounts::Build::Flat)));
         QCOMPARE(tree.Count(), 0);
+    }
+
+    void accountTextAndKey_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain name")
+            << "101" << QStringLiteral("科目101") << QStringLiteral("101 科目101") << "$101";
+        // Only the first blank ends the code.
+        QTest::newRow("blank in the name")
+            << "102" << QStringLiteral("银行 存款's") << QStringLiteral("102 银行 存款's")
+            << "$102";
+        QTest::newRow("name that starts like an account")
+            << "2" << QStringLiteral("101 往来") << QStringLiteral("2 101 往来") << "$2";
+        // KeyNum lets both characters into a code.
+        QTest::newRow("point and dash in the code")
+            << "102.3-9" << QStringLiteral("科目") << QStringLiteral("102.3-9 科目")
+            << "$102.3-9";
+    }
+    void accountTextAndKey() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(accounts::AccountText(code, name), text);
+        QCOMPARE(accounts::AccountKey(text), key);
+    }
+
+    void emptyBoxHasNoKey() {
+        QVERIFY(accounts::AccountKey(QString()).isEmpty());
     }
 
     void keyNum_data() {
